The normalisation cube generator accepts a single argument and produces only a C++ source with the six PNG faces as byte arrays. Anyone who wants to look at a face in an image viewer, or compare it with an earlier one, has to turn the array back into a file first.

Please let the tool take an optional second argument naming a directory. It should save the six faces there as PNG files under their existing names, creating the directory if needed. A failure there should be reported and give exit status 1. Runs with one argument must behave as they do today.

The tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. What it then writes through `WriteTextFile` is C++ text, in which each face appears as a `const unsigned char` array. The bytes in `png` are already a complete PNG file, because `EncodePng` returns the file's bytes, but they leave the program only as a list of numbers. If somebody changes how the faces are drawn, the natural check is to open the result in an image viewer, and the tool gives no direct way to do that.

The names for such files exist already. The table row for each face is built from `kFaces[face].name`, which holds names such as `normalize_posx.png`. Using the same names on disk means that a saved file and its row in the generated table can be matched without a second naming scheme. The array symbol next to the name would be a poor choice, since it has no extension and a viewer would not recognise the file by it.

I make the directory an optional second positional argument. A named flag would need an argument loop, and with one required and one optional value that is more machinery than the tool warrants. A separate program for the images would have to repeat the drawing and encoding, and it could then drift from what is really embedded. Writing from the same `png` strings that feed `ByteArray` guarantees that the saved file and the embedded array hold the same bytes.

I do not reuse `WriteTextFile` for the images. Its name says that it is for text, and it probably opens its file in a mode suited to that, which I would have to check. On Windows a text-mode stream expands every newline byte, and a PNG contains such a byte in its signature, so the image would be damaged. A small function, `WriteFacePngs`, opens a `std::ofstream` with `std::ios::binary` instead, and this is correct whatever `WriteTextFile` does.

The function first calls `std::filesystem::create_directories` with a `std::error_code`, so a fresh build tree needs no preparatory step and an existing directory is simply accepted. The header for `EncodePng` already uses `std::optional`, so the program is built as C++17 and `<filesystem>` fits. For each file I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An open that fails also leaves the stream in a failed state, so one test covers opening, writing and closing, and the message names the path concerned.

The order of the outputs matters for a build tool. I collect the six strings in `pngs` during the loop and write the images after it, but before `WriteTextFile`. If the directory cannot be used, the program returns 1 without having touched the C++ source, so a fresh build does not find a new source beside a failed step. Images saved before a failure stay where they are, and the function's comment says so. They are only for inspection, so cleaning them up would add code for little benefit.

An empty second argument needs a decision, because an unset variable in a build script can easily produce one. Joined with a face name, an empty path would mean the current directory, and `create_directories` on an empty path is not a case I want to depend on. I treat it as wrong usage, so it prints the usage line and returns 2. Files with the same names in the directory are overwritten, which is what a repeated run should do.

Take the arguments `cube.cpp faces`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check, `savePngs` is true, `faces` is created if it is missing, the six PNG files go into it, and `cube.cpp` is then written as usual. With `cube.cpp` alone, `argc` is 2, `savePngs` is false and `WriteFacePngs` is not called. The generated text comes from the same statements in both cases, so the source does not depend on whether images were saved.

A test should run the tool with one and with two arguments and check that the two sources are identical. It should also check that the directory then holds six files and that the size of each equals the size in its table row. A further case should pass a regular file as the directory and expect status 1 with no source written. An empty second argument should give status 2. The usage text now shows the optional argument, and the comment at the top describes it, since its phrase about the tool's only argument would otherwise be false.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the six faces of the normalisation cube map the toon-shading path samples and
 // encodes each as a 128 x 128 RGB PNG, writing a C++ source holding their bytes to the file named by its
-// argument. Texel (i, j) of a face holds, per component, 127 c + 127 truncated, where c is that component
+// first argument. An optional second argument names a directory, created if need be, in which the same
+// six PNGs are also saved as files, for looking at them in an image viewer.
+//
+// Texel (i, j) of a face holds, per component, 127 c + 127 truncated, where c is that component
 // of the unit vector through the texel's centre in Direct3D's cube-face orientation; the outermost
 // texels lie exactly on the cube's edges.
 #include <png.h>
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/generated_source.h"
@@ -51,6 +57,30 @@
   return image;
 }
 
+// Saves the six encoded faces in directory, each under its name in kFaces, creating the directory if need
+// be. On failure says why on stderr and returns false; faces saved before the failure stay.
+bool WriteFacePngs(const std::filesystem::path& directory, const std::vector<std::string>& pngs) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: directory could not be created: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (int face = 0; face < 6; ++face) {
+    const std::filesystem::path path = directory / kFaces[face].name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(pngs[face].data(), static_cast<std::streamsize>(pngs[face].size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: file could not be written\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string ByteArray(const char* symbol, const std::string& bytes) {
   return std::string("const unsigned char ") + symbol + "[] = {" + ByteListText(bytes) + "\n};\n\n";
 }
@@ -58,10 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool savePngs = argc == 3 && argv[2][0] != '\0';
+  if (argc != 2 && !savePngs) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PNG_DIRECTORY]\n", argv[0]);
     return 2;
   }
+  std::vector<std::string> pngs;
   std::string text =
       "// Generated at build time by tools/make_normalization_cube.cpp.\n"
       "#include \"core/render/d3d9/normalization_cube.h\"\n\nnamespace TS50 {\n\nnamespace {\n\n";
@@ -77,6 +109,11 @@
     text += ByteArray(kFaces[face].symbol, png);
     table += std::string("    {\"") + kFaces[face].name + "\", " + kFaces[face].symbol + ", " +
              std::to_string(png.size()) + "},\n";
+    pngs.push_back(png);
+  }
+  // Before the source, so that a failure here leaves no new source behind.
+  if (savePngs && !WriteFacePngs(argv[2], pngs)) {
+    return 1;
   }
   text += table + "};\n\n}  // namespace TS50\n";
   return WriteTextFile(argv[1], text) ? 0 : 1;
